The schema test has our exports of all four DbTypes checked in one validator run, so they share one time limit although the validator needs seconds a file. On a slow machine, valid exports can fail the test or a real complaint can be lost. Give each export its own time limit, have a failure name its DbType, and report a validator that does not start or finish as exactly that.

`Validate` puts every path it receives behind the schema on one command line and calls `testkit::Run` without a limit, so the default of 60 seconds applies. `OurExportsValidate` collects four exports in `files` and passes them in a single call. The comment in that test says that the validator takes seconds a file, so the allowance for the whole run is divided by four. `RefusesWhatTheImportRefuses` passes a single document and does not have this problem.

`Run` applies its limit twice: first while it reads stdout, then while it waits for the exit. Suppose a loaded machine needs 35 seconds a file. The four files need 140 seconds, the two limits end after 120, and the validator is killed. `f.status` is then -1, and the test fails although every export may be valid. At 20 seconds a file the process still ends in time, after 80 seconds, but stdout is no longer read after 60. A complaint about the export of DbType 3, printed near the end, gives status 1 with that complaint missing from `f.out`. When each export has its own run, both speeds stay inside the first 60 seconds. The valid exports give status 0, and the complaint about DbType 3 arrives in `f.out`.

I could keep the single run and multiply the limit by the number of files. That cures the timeout, but one status would still stand for four exports, and a killed run would not say which export it was working on. With one document a run, the default limit fits as it is, and `Validate` becomes simpler because it takes one path. The price is three more interpreter starts, which is probably little compared with seconds of validation a file. The validator already accepts a single file, because the refusal test calls it that way.

The loop in `OurExportsValidate` therefore writes an export, validates it and checks the status before it goes on to the next DbType. A `SCOPED_TRACE` with the DbType makes a failure name its variant. The check stays an `EXPECT_EQ`, so a failure for one DbType does not hide the result for the others. The seeds, the file names and the expected status 0 remain as they are. The call in the refusal test will pass the plain path instead of a braced list, but it still runs the validator on the same `bad.json`.

A status of -1 also deserves its own message. `Run` returns it when the program does not start or does not end in time, and with empty output a bare comparison of -1 with 0 explains little. I put that expectation in `Validate`, so that it covers both tests. It cannot fail for a validator that runs to its end, because an exit status is never negative: a refusal with status 1 passes it and goes on to the checks in the test. The existing expectations still decide whether a document should have been accepted or refused.

@@ -19,10 +19,12 @@
 const std::string kSchema = std::string(QUELMAR_SOURCE_DIR) + "/docs/database.schema.json";
 const std::string kValidator = std::string(QUELMAR_SOURCE_DIR) + "/tests/support/validate_json_schema.py";
 
-testkit::Finished Validate(const std::vector<std::string>& files) {
-  std::vector<std::string> args{"/usr/bin/python3", kValidator, kSchema};
-  args.insert(args.end(), files.begin(), files.end());
-  return testkit::Run(args);
+// One document a run: the time limit of testkit::Run is then for that document alone, and
+// the status speaks of no other.
+testkit::Finished Validate(const std::string& file) {
+  const testkit::Finished f = testkit::Run({"/usr/bin/python3", kValidator, kSchema, file});
+  EXPECT_NE(f.status, -1) << "the validator did not start or did not end in time: " << file;
+  return f;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -31,16 +33,16 @@
 
 TEST(DatabaseSchema, OurExportsValidate) {
   testkit::TempDir dir;
-  std::vector<std::string> files;
   // Random bytes everywhere: name tails, stale entries, wrong checksums, other bytes.
   // (The validator takes seconds a file, so one file a DbType.)
   for (int dbType = 0; dbType < 4; ++dbType) {
+    SCOPED_TRACE("DbType " + std::to_string(dbType));
     const auto random = testdata::RandomImage(std::uint32_t(40 + dbType));
-    files.push_back(dir.File("random" + std::to_string(dbType) + ".json"));
-    Write(files.back(), imagejson::Dump(imagejson::Export(random.data(), dbType)));
+    const std::string file = dir.File("random" + std::to_string(dbType) + ".json");
+    Write(file, imagejson::Dump(imagejson::Export(random.data(), dbType)));
+    const testkit::Finished f = Validate(file);
+    EXPECT_EQ(f.status, 0) << f.out << f.err;
   }
-  const testkit::Finished f = Validate(files);
-  EXPECT_EQ(f.status, 0) << f.out << f.err;
 }
 
 TEST(DatabaseSchema, RefusesWhatTheImportRefuses) {
@@ -53,7 +55,7 @@
   j["satellites"][0]["colour"] = "blue";
   j["extraWord"] = 1;  // TypeA has no extra block
   Write(dir.File("bad.json"), j.dump());
-  const testkit::Finished f = Validate({dir.File("bad.json")});
+  const testkit::Finished f = Validate(dir.File("bad.json"));
   EXPECT_EQ(f.status, 1) << f.err;
   EXPECT_NE(f.out.find("$.programs[3].videoPid"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("$.satellites[0]"), std::string::npos) << f.out;
